CurrentSettings reports a baud of 0 when the programmer selects a standard rate such as 300, 1000000 or 2000000, so an ordinary but less common speed looks the same as no usable speed at all. The simulator should report the real baud for the standard slow rates from 50 baud and for the fast Linux rates up to 4000000, where the platform defines them.

CurrentSettings reads the termios settings through the master and passes the output speed to BaudOf. That function searches the rates table for a matching speed code and returns the baud stored beside it. The table starts at B1200 and ends at B921600, and it also leaves out some codes between those two, such as B1800, B500000 and B576000. A code without an entry comes back as 0. The header defaults the LineSettings fields to 0, so that baud is also what a failed tcgetattr produces.

Take a programmer that sets B300 on the slave. The search finds no match at present, so the baud is reported as 0, and with the longer table it is 300. B1000000 likewise goes from 0 to 1000000. B115200 has an entry before and after, so it still gives 115200. The main program keeps the result of CurrentSettings in a LineSettings value and probably checks it against the line it expects. A wrong but valid speed then becomes a number that can be diagnosed, where 0 says nothing about what the programmer chose.

I considered returning the numeric value of the speed code whenever the search fails. That is not safe, because on many systems a speed code is an encoded bit pattern and not the rate itself, so the caller could get a meaningless number. Reading custom rates through a Linux-specific ioctl would cover more, but it needs a second termios structure beside the one this code uses, which is too much for the standard rates. Extending the table keeps the lookup loop as it is and makes each supported rate explicit.

Two details need care. B134 stands for 134.5 baud, and the baud field is an int, so I report 134 and say so in a comment. The codes from B2500000 to B4000000 are missing on some Linux architectures, so those four entries sit behind a check for B2500000, and the file still compiles where they are absent. B0 gets no entry, because it asks for a hang-up and is not a speed, so it keeps giving 0. A custom rate without a standard code also stays at 0. The comment in CurrentSettings should therefore separate the two meanings of a zero baud: after a failure all the fields are 0, while after a success the data bits and stop bits are still filled in.

A test should open the pair, set a speed on the slave with cfsetspeed and tcsetattr, and compare the baud from CurrentSettings. B50, B300, B1800, B1000000 and B2000000 cover the new entries, and B4000000 belongs there under the same preprocessor check. B1200 and B921600 should pin the ends of the present table, and B0 should still give 0. Each code has to be paired with its own number, since a typing mistake in one entry would compile without complaint, so looping over all the rates is worth the few extra lines.

@@ -23,10 +23,24 @@
         speed_t code;
         int baud;
     };
-    static constexpr Rate rates[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-                                     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                                     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-                                     {B460800, 460800}, {B921600, 921600}};
+    static constexpr Rate rates[] = {
+        // The rates that POSIX defines. B134 stands for 134.5 baud and is reported as 134.
+        {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},
+        {B300, 300},         {B600, 600},         {B1200, 1200},
+        {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        // The faster rates that Linux adds.
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+        {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+        {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000
+        // Some Linux architectures stop at B2000000.
+        {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     for (const Rate& rate : rates)
         if (rate.code == speed)
             return rate.baud;
@@ -121,7 +135,9 @@
     termios settings{};
     if (tcgetattr(master, &settings) != 0)
         return {};
-    // On failure the settings are value-initialised and have no meaning.
+    // On failure all fields are 0 and have no meaning. On success only the baud can be 0: the
+    // speed is then B0, which asks for a hang-up, or a custom rate that has no standard speed
+    // code. The data bits and stop bits are valid in that case.
     return {BaudOf(cfgetospeed(&settings)), DataBitsOf(settings.c_cflag),
             (settings.c_cflag & CSTOPB) ? 2 : 1};
 }
